When an entry name is longer than 40 bytes, writeIndex can cut it in the middle of a multi-byte UTF-8 character, so the table stores a broken last character. A cut name should end on a whole character, so valid names stay readable text.

writeIndex clears NameBytes of recordBuffer_ and copies the smaller of the name's length and 40 bytes into it. That limit counts bytes, while BaseString holds UTF-8, where a character takes up to four bytes. Take a name of 39 letters "a" followed by "é", which is 41 bytes long with C3 at index 39 and A9 at index 40. Today the field gets the 39 letters and a lone C3, so whoever reads the entry back gets a name that is no longer valid UTF-8.

The byte at index 40, the first one left out, shows whether the cut is clean. If it has the form 10xxxxxx, it continues a character that began earlier, and the cut has to move back to that character's first byte. In the example, A9 is such a byte and C3 is not, so 39 bytes are kept and the last byte of the field stays zero from the memset. With 38 letters, "é" and "b", index 40 holds "b", and all 40 bytes are kept as they are now. I prefer this to repairing the name on reading, because by then the rest of the character is gone and the broken bytes are already in the package.

A character has at most three continuation bytes, so looking at indexes 40 down to 37 is enough. If all four are continuation bytes, the name is not UTF-8 there, and I keep the plain cut at 40 rather than discard more of it. Names of up to 40 bytes are copied whole, as before.

The record layout does not change: the field is still written as NameBytes bytes, and the zero padding already marks where a shorter name ends. What a caller can notice is that a long non-ASCII name may now be stored with 37 to 39 bytes. Any code that looks up an entry by comparing exactly the first 40 bytes still has to be checked. Tests should pin down both example names, a four-byte character starting at index 37, and a long ASCII name that still keeps 40 bytes.

@@ -28,6 +28,20 @@
     // Walks from the last byte down, so the first byte ends up lowest.
     for (uint64_t i = 8; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
+}
+
+// How many leading bytes of name go into the table: at most NameBytes, without splitting a UTF-8 character.
+uint64_t storedNameLength(const BaseString* name) {
+    constexpr uint64_t limit = BasePackageIndex::NameBytes;
+    if (name->length() <= limit) return name->length();
+    const char* chars = name->chars();
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it. That is
+    // at most 3 bytes away, as a character has at most 4.
+    for (uint64_t cut = limit; cut + 3 >= limit; --cut) {
+        if ((static_cast<unsigned char>(chars[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // Not UTF-8: cut at the limit.
+    return limit;
 }
 
 }  // namespace
@@ -71,9 +85,9 @@
     for (uint32_t i = 0; i < entries_->count(); ++i) {
         auto* entry = static_cast<BasePackageEntry*>(entries_->objectAtIndex(i));
         std::memset(recordBuffer_, 0, NameBytes);
-        // A name longer than 40 bytes is cut. A shorter one is padded with zero bytes, which
-        // readEntry uses to find its end.
-        std::memcpy(recordBuffer_, entry->name()->chars(), std::min(entry->name()->length(), NameBytes));
+        // A name longer than 40 bytes is cut after the last character that fits whole. What is shorter
+        // than 40 bytes is padded with zero bytes, which readEntry uses to find its end.
+        std::memcpy(recordBuffer_, entry->name()->chars(), storedNameLength(entry->name()));
         output->write(recordBuffer_, NameBytes);
         putLittleEndian(entry->offset(), recordBuffer_);
         output->write(recordBuffer_, 8);
